When a lyric line is too wide for the pane even in the smallest font, the pane shows its beginning and cuts off the rest. Once the singing passes the right edge, the listener sees only words already sung, so the pane stops being useful for that line.

Such a line should move along with the song, so that the syllable being sung always starts in view, until the end of the line is reached. Where the current or next line runs out of the pane, that end should fade, so it does not look complete. Lines that fit must look as they do now.

paintEvent() places the current line with std::max(MARGIN, (width() - metrics.horizontalAdvance(text)) / 2). That centres a line that fits and pins a wider one to the margin. The comment there states the consequence: the end of such a line is cut, not its beginning. This is a sound choice before the singing starts, but the position does not depend on how much has been sung. As heard_ grows, the border between the SUNG and TO_SING colours moves right and finally leaves the pane.

Take a pane 208 pixels wide, which leaves 200 between the margins, and a line that is still 500 wide at the smallest size. Today left is the larger of 4 and -146, so it is 4 for the whole line. If the syllable being sung starts 260 pixels into the text, it is drawn at x = 264, outside the pane. The listener sees only the SUNG colour and cannot read the words being sung.

Shrinking the font further is no answer, because SMALLEST_PIXELS is already 8 and smaller text would be hard to read. Wrapping the line over two rows would take the place of the next line, which the pane exists to show as well. Moving the line sideways keeps both rows and the font size, so I choose that. A smooth animation would need a timer and stored state, whereas the file's opening comment says that paintEvent() works everything out anew from the lyrics and the heard count. Computing the offset from the same state keeps that true, and a seek or a rewind then needs no special handling.

The next question is which point of the line to follow. The end of the sung text is the obvious candidate, since its width is already measured for drawing. However, some lyrics may carry a whole line as one syllable. That line counts as sung in full as soon as it starts, so following the end of the sung text would jump straight to the last words and hide the first ones. I therefore follow the start of the latest heard syllable. The loop that builds sung can remember the text as it stood before its last addition, and the width of that text is the position I need. For a line of one syllable it is 0, so the line stays at the margin as it does today.

The offset is the latest syllable's position minus a third of the room, clamped between 0 and the amount by which the line exceeds the room. A third leaves some sung text for context and gives most of the width to what comes next. In the example, a third of 200 is 66 in integer arithmetic, so the offset is 260 - 66 = 194 and left becomes -190. The syllable is then drawn at x = 70, with 138 pixels of pane to the right of its start.

The clamp settles both ends of the line. While the latest syllable starts within the first 66 pixels the offset is 0, so the line begins at x = 4 exactly as now. Near the end, with a syllable at 460, the unclamped offset would be 394, but the limit is 500 - 200 = 300. That gives left = -296, so the line ends at x = 204, which is the right margin, and the syllable stands at 164. The bounds passed to std::clamp are always in order, because this calculation is reached only when the line is wider than the room.

A line that has moved can be cut at both ends, and a clean cut can look like a complete line. I fade a cut end to black over 16 pixels, since black is the colour the pane is filled with. The test is whether the text really crosses the edge of the widget, not whether it enters the margin. A line only 2 pixels wider than the room therefore shifts by at most 2 pixels and gets no fade. The fade is a linear gradient from black to transparent over the line's own row, and beyond its last stop it leaves the rest of the row untouched.

The next line uses the same placement with a position of 0, because none of it has been sung. It therefore starts at the margin when it is too wide, as today, and gains only the fade on the right. When it becomes the current line, its first syllable also has position 0, so it moves up without a sideways jump.

For a line that fits, the result is unchanged. A text 100 wide in the 208-pixel pane gives 54 both before and after. The lower bound of MARGIN is not needed in that case, because a text no wider than the room always leaves at least a margin on each side. The comment above fittingFont() promises a font in which each text fits the width, which is not so at the smallest size, so it should mention that case and what paintEvent() does then.

A test can use a narrow pane and a line of many short syllables, set the heard count close to the end and grab the widget. Pixels near TO_SING should then appear in the upper row, where today there are none. A second check should give a wide line as a single heard syllable and confirm that its beginning still stands at the margin. A third should compare a short line's position with the centred one. Colour comparisons need some tolerance, since small text is probably antialiased.

@@ -1,12 +1,15 @@
 /*
  * Paints the current lyric line with its sung part in one colour and the rest in another, and the
  * next line below. setLyrics() and setHeard() only store state and ask for a repaint; paintEvent()
- * works out the line, font and places anew from that state.
+ * works out the line, font and places anew from that state. A line too wide for the pane even in
+ * the smallest font moves left as it is sung, and fades where the pane's edge cuts it.
  */
 #include "app/display/lyrics_pane.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,6 +17,32 @@
 
 constexpr int MARGIN = 4;
 constexpr int SMALLEST_PIXELS = 8;
+constexpr int FADE = 16; // pixels over which a line darkens towards the edge that cuts it
+
+// The x at which a line `wide` pixels wide starts. One that fits stands in the middle. One that
+// does not starts at the margin, and moves left once the syllable being sung, `latest` pixels
+// into it, is past a third of the room, until the line's end stands at the right margin.
+int lineLeft(int paneWidth, int wide, int latest) {
+    const int room = paneWidth - 2 * MARGIN;
+    if (wide <= room) return (paneWidth - wide) / 2;
+    return MARGIN - std::clamp(latest - room / 3, 0, wide - room);
+}
+
+// Darkens `row` from black at x = `edge` to nothing at x = `inner`.
+void fadeEdge(QPainter& painter, const QRect& row, int edge, int inner) {
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, Qt::black);
+    // Beyond its last stop a gradient keeps that stop's colour, so the rest of the row stays.
+    fade.setColorAt(1, Qt::transparent);
+    painter.fillRect(row, fade);
+}
+
+// Fades each end of a line that runs out of the pane, so that a cut line does not look whole.
+void fadeCutEnds(QPainter& painter, const QRect& row, int left, int wide) {
+    const int right = row.left() + row.width();
+    if (left < row.left()) fadeEdge(painter, row, row.left(), row.left() + FADE);
+    if (left + wide > right) fadeEdge(painter, row, right, right - FADE);
+}
 
 } // namespace
 
@@ -43,7 +72,8 @@
     return std::max(0, lyrics_.lineOf(heard_ - 1));
 }
 
-// The largest font in which each text fits the width and two lines the height.
+// The largest font in which each text fits the width and two lines the height, but none below the
+// smallest size: a text still too wide at that size is left for paintEvent() to move and fade.
 QFont LyricsPane::fittingFont(const QStringList& texts) const {
     QFont font = this->font();
     const int lineHeight = (height() - 2 * MARGIN) / 2;
@@ -69,9 +99,12 @@
     const LyricLine& line = lines_[current];
     const QString text = lyrics_.lineText(line);
     QString sung;
+    QString before; // the sung part without its latest syllable
     // line.end is exclusive: with syllables 4 to 7 in the line and six heard, 4 and 5 are sung.
-    for (int i = line.first; i < std::min(heard_, line.end); ++i)
+    for (int i = line.first; i < std::min(heard_, line.end); ++i) {
+        before = sung;
         sung += lyrics_.syllables[i].text;
+    }
     const QString next =
         current + 1 < lines_.size() ? lyrics_.lineText(lines_[current + 1]) : QString();
 
@@ -79,14 +112,20 @@
     const QFontMetrics metrics(painter.font());
     const int lineHeight = (height() - 2 * MARGIN) / 2;
     const int baseline = MARGIN + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
-    // A line still too wide at the smallest size starts at the margin, so its end is cut, not its
-    // beginning.
-    const int left = std::max(MARGIN, (width() - metrics.horizontalAdvance(text)) / 2);
+    // A line too wide follows the start of its latest syllable, not the end of the sung part: a
+    // whole line given as one syllable would else show only its last words.
+    const int wide = metrics.horizontalAdvance(text);
+    const int left = lineLeft(width(), wide, metrics.horizontalAdvance(before));
     painter.setPen(SUNG);
     painter.drawText(left, baseline, sung);
     painter.setPen(TO_SING);
     painter.drawText(left + metrics.horizontalAdvance(sung), baseline, text.mid(sung.size()));
+    fadeCutEnds(painter, QRect(0, MARGIN, width(), lineHeight), left, wide);
+
+    // Nothing of the next line is sung yet, so it shows its beginning.
+    const int nextWide = metrics.horizontalAdvance(next);
+    const int nextLeft = lineLeft(width(), nextWide, 0);
     painter.setPen(NEXT_LINE);
-    painter.drawText(std::max(MARGIN, (width() - metrics.horizontalAdvance(next)) / 2),
-                     baseline + lineHeight, next);
+    painter.drawText(nextLeft, baseline + lineHeight, next);
+    fadeCutEnds(painter, QRect(0, MARGIN + lineHeight, width(), lineHeight), nextLeft, nextWide);
 }
